The relay's tests do not check what `AgentRelay::call` returns, nor which thread the function it is given runs on. Login depends on both: the answer is the SSH library's return code, and a slow agent must not hold up a thread that other connections share. Please cover several calls made in sequence on one relay, including a negative answer, without needing a real agent.

`AgentRelay::call` takes a `std::function<int()>`, runs it on a thread of the relay's own and returns its `int` to the awaiting coroutine. The header gives the reason: library calls that talk to an agent block, and an agent that asks its user to confirm must not occupy an async worker that other connections share. So there are two promises in the ordinary case, the right answer and the right thread, and the relay's tests check neither. A regression in either would probably surface only during a real login.

The test makes three calls on one relay, answering 0, -1 and 7. Today nothing compares those answers with anything. With the new test, `run_calls` has to return exactly `{0, -1, 7}`. A relay that handed back the first call's answer again would give `{0, 0, 0}`, and one that turned failures into success would give 0 in the second position; both fail the comparison. I include -1 because it is a typical failure code of a C library, and 7 because it differs from both and cannot be mistaken for a default value.

For the thread, each function records `std::this_thread::get_id()` when it runs. `run_calls` runs its `io_context` on the test's own thread, so an implementation that simply called the function inside the coroutine would record the test's id and fail `EXPECT_NE`. I check only that the ids differ from the context's thread. I do not require the three ids to be equal, because the header promises a thread of the relay's own, not that one thread serves every call. The size of `ran_on` is asserted first, since a loop over an empty vector would pass without checking anything.

The coroutine goes into a helper beside the existing ones, which keeps the test body down to the calls and the expectations. It awaits each call before making the next, because the relay runs calls one at a time. That order also means `ran_on` needs no mutex: a call has finished before the next one starts, and the vector is read only after `io.run()` has returned. Each awaitable gets a name before it is awaited, which follows the warning in `run_on` about g++ 12 and temporaries inside a `co_await` expression. If a call threw, `asio::detached` would drop the exception, but the answers would then be too few and the comparison would still fail.

I leave `start` out of the test. The functions here never talk to an agent, so the test needs no `ssh-agent`, no temporary directory and no environment variables, and a failure points at `call` itself. Cancelling a call is a separate promise with its own timing, and mixing it in would make this test slower and harder to read. Nothing in the relay has to change.

@@ -47,6 +47,23 @@
       io, [&]() -> asio::awaitable<void> { out.emplace(co_await relay.start()); }, asio::detached);
   io.run();
   return std::move(*out);
+}
+
+// Runs the calls on the relay one after another, the context on this thread;
+// their answers, in order.
+std::vector<int> run_calls(AgentRelay& relay, const std::vector<std::function<int()>>& calls) {
+  asio::io_context io;
+  std::vector<int> answers;
+  auto task = [&]() -> asio::awaitable<void> {
+    for (const auto& fn : calls) {
+      auto calling = relay.call(fn);
+      const int answer = co_await std::move(calling);
+      answers.push_back(answer);
+    }
+  };
+  asio::co_spawn(io, task, asio::detached);
+  io.run();
+  return answers;
 }
 
 TEST(AgentRelay, ShowsOneIdentityAtATimeAndSignsOnlyThatOne) {
@@ -165,6 +182,23 @@
   cancel.emit(asio::cancellation_type::terminal);
   io.run();
   for (const auto& f : failures) EXPECT_NE(f, "agent did not answer in time");
+}
+
+// The library's calls may block for as long as an agent asks its user, so they
+// run off the context's thread; each gives its own answer, a failure's too.
+TEST(AgentRelay, CallsRunOffTheContextsThreadAndGiveTheirOwnAnswers) {
+  AgentRelay relay;
+  std::vector<std::thread::id> ran_on;  // written by one call at a time
+  const auto answering = [&ran_on](int answer) {
+    return [&ran_on, answer] {
+      ran_on.push_back(std::this_thread::get_id());
+      return answer;
+    };
+  };
+  const std::vector<int> want{0, -1, 7};
+  EXPECT_EQ(run_calls(relay, {answering(0), answering(-1), answering(7)}), want);
+  ASSERT_EQ(ran_on.size(), want.size());
+  for (const auto& id : ran_on) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST(AgentRelay, NoAgent) {
